When an unusable save is moved aside, a failure to move its -wal or -shm is ignored. The call still reports success, and the old write-ahead log stays where a fresh save would pick it up.

Moving aside should take the save and its side files together. If one cannot be moved, the save should return to its place and the caller should get an empty path with the reason, including any file that could not be put back. If a side file's new name is taken, the next numbered name should be tried. Where renaming without replacing is not atomic, a failed check of the target should count as a failure.

MovePrefsFileAside renames the save first and then loops over "-wal" and "-shm". For each one it asks std::filesystem::exists whether the side file is there and, if so, calls RenameNoReplace. The boolean that RenameNoReplace returns is dropped, and so is the error code from exists. Whatever happens to the side files, the function returns target, which its caller has to read as success.

That contradicts the function's own comment, which says the write-ahead log must not be replayed into a fresh file. If the log cannot be renamed, it keeps its old name while the save is gone from beside it. PrefsFile.cpp calls this function with moveError, and after a non-empty path it probably goes on to create a new save under the old name. The leftover log then sits next to a database it does not belong to, and the copy set aside has lost the log that may hold its latest changes.

Take save.db with a save.db-wal whose rename fails with EPERM, which can happen in a sticky folder when the log belongs to another user. Today save.db moves to a name such as save.db.corrupt-20250101-120000, the log stays, the target path is returned and error is untouched. With the change, save.db goes back to its old name, the returned path is empty, and error reads "save.db-wal: Operation not permitted".

The second case is a taken name. Suppose save.db.corrupt-20250101-120000 is free but save.db.corrupt-20250101-120000-wal already exists. The save is renamed, the log fails with EEXIST, and today that failure is lost as well. The loop already handles EEXIST for the save by trying the next number, so the side files deserve the same treatment. The new code puts the save back and tries the name ending in -2. If that name and its side names are free, the three files end up there together.

I put one attempt at one name into a helper, MoveTogether, which records each successful rename and undoes them in reverse order if a later one fails. Its result needs three values, because the loop has to tell a finished move from a taken name and from a failure that no other name would cure. A bare errno is not enough: if undoing fails, the save may no longer be at its old path, and trying another number would only replace the useful message with a misleading one. So EEXIST leads to another attempt only when everything was restored.

Checking in advance that the three target names are free would be shorter, but it would not help with EPERM or an I/O error, and the answer could be out of date by the time of the rename. Deleting a log that will not move is worse, since it may hold data somebody wants to recover. Moving the side files first would still need an undo step when the save itself fails. Keeping the save first also preserves the present order, in which its rename claims the name.

A missing side file is normal and must not count as a failure. Instead of asking exists first, I try the rename and accept ENOENT. This removes the ignored error code from exists, because any other errno is now a real reason to stop. For the save itself ENOENT remains a failure, with the same plain strerror text as now.

RenameNoReplace has a related hole in its fallback for file systems where renameat2 gives EINVAL or ENOSYS. There exists(to, ec) returns false when the check itself fails, and the code then calls std::rename as though the name were free. Both the move and the undo now depend on this function refusing to replace anything, so a set ec has to make it return false, with errno taken from ec. MoveTogether can then report that reason like any other.

The undo can fail too. In that case the text in error gains the old path, the path where the file was left and the reason, so a player or a maintainer can find it. The caller's error string must also stay untouched on success, even if an earlier number was taken, so I collect the text in a local string and copy it only when the function gives up. A process killed between two renames can still leave the files split, as it can today; separate renames cannot rule that out.

Tests should pin down four results. A save with both side files moves all three. A save without side files still moves. An occupied "-wal" target makes the returned path use the next number, with the log beside it and the occupying file unchanged; because the name holds a UTC stamp, such a test has to occupy the names for a few seconds ahead. A side file that cannot be renamed gives an empty path, a non-empty error, and the save back at its old name with its contents intact.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <ctime>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -25,17 +27,57 @@
     return buf;
 }
 
-// rename() that never replaces an existing file.
+// How the attempt to move the save to one particular name ended.
+enum class MoveResult { Done, NameTaken, Failed };
+
+// rename() that never replaces an existing file; errno says why it did not rename.
 bool RenameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
     if (errno != EINVAL && errno != ENOSYS) return false;
     // The file system cannot do it atomically; check first instead.
     std::error_code ec;
-    if (std::filesystem::exists(to, ec)) {
-        errno = EEXIST;
+    const bool taken = std::filesystem::exists(to, ec);
+    if (taken || ec) {
+        errno = ec ? ec.value() : EEXIST;
         return false;
     }
     return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Renames the file with its -wal/-shm (either may be missing). When one of them will not move,
+// those already moved are put back. `error` is set unless the result is Done.
+MoveResult MoveTogether(const std::filesystem::path& file, const std::filesystem::path& target,
+                        std::string& error) {
+    if (!RenameNoReplace(file, target)) {
+        const int failure = errno;
+        error = std::strerror(failure);
+        return failure == EEXIST ? MoveResult::NameTaken : MoveResult::Failed;
+    }
+    std::vector<std::pair<std::filesystem::path, std::filesystem::path>> moved;
+    moved.emplace_back(file, target);
+    int failure = 0;
+    for (const char* side : {"-wal", "-shm"}) {
+        std::filesystem::path from = file.string() + side;
+        std::filesystem::path to = target.string() + side;
+        if (RenameNoReplace(from, to)) {
+            moved.emplace_back(from, to);
+        } else if (errno != ENOENT) {
+            failure = errno;
+            error = from.string() + ": " + std::strerror(failure);
+            break;
+        }
+    }
+    if (failure == 0) return MoveResult::Done;
+    bool restored = true;
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+        if (RenameNoReplace(it->second, it->first)) continue;
+        const int stuck = errno;
+        error += "; " + it->first.string() + " is left at " + it->second.string() + " (" +
+                 std::strerror(stuck) + ")";
+        restored = false;
+    }
+    // Another name only helps while the save is back in its place.
+    return restored && failure == EEXIST ? MoveResult::NameTaken : MoveResult::Failed;
 }
 
 }  // namespace
@@ -90,23 +132,18 @@
 }
 
 // Moves the file (and its write-ahead log, which must not be replayed into a fresh file) to
-// "<name>.corrupt-<UTC stamp>[-n]". Returns the new path, or empty with `error` set.
+// "<name>.corrupt-<UTC stamp>[-n]". Returns the new path, or empty with `error` set; a log that
+// cannot be moved is a failure too, and the file then goes back to its place.
 std::filesystem::path MovePrefsFileAside(const std::filesystem::path& file, std::string& error) {
+    std::string reason;
     std::string base = file.string() + ".corrupt-" + UtcStamp();
     for (int n = 1; n < 1000; ++n) {
         std::filesystem::path target = n == 1 ? base : base + "-" + std::to_string(n);
-        if (RenameNoReplace(file, target)) {
-            for (const char* side : {"-wal", "-shm"}) {
-                std::filesystem::path from = file.string() + side;
-                std::error_code ec;
-                if (std::filesystem::exists(from, ec))
-                    RenameNoReplace(from, target.string() + side);
-            }
-            return target;
-        }
-        if (errno != EEXIST) break;
+        const MoveResult result = MoveTogether(file, target, reason);
+        if (result == MoveResult::Done) return target;
+        if (result == MoveResult::Failed) break;
     }
-    error = std::strerror(errno);
+    error = reason;
     return {};
 }
 
